The tween tests for end states, eases, loop types, delays and kills use only tweens that change an object's transform. A tween of a component's float is missing from those checks, although it takes the same options and drives things like a counter rolling up. A fault in how it ends, eases, loops, waits or is killed could pass unnoticed.

Please cover float tweens in these checks alongside the transform tweens. Also show that such a tween stops when a parent of its owner is destroyed, while a tween on an unrelated object runs to its end.

Tweens::Value moves a float that belongs to a component of the owning object. It returns the same TweenRef as the transform starters, so a caller may chain SetEase, SetLoops and SetDelay on it, and its handle may be passed to Kill. The checks for these options start LocalMoveY tweens and read localPosition.y, so they say nothing about whether a float tween obeys the same options.

The gap matters because a value tween takes its own route to its data. In the header, the private Write has one overload that takes a scene object and a kind, and another that takes the whole Tween, and the Tween carries a float pointer used by TweenKind::Value only. Reading the start and writing the result are therefore probably separate branches for this kind, while the timing is probably shared. A mistake in such a branch would leave every position check green.

I extend the existing checks instead of writing a parallel set of value tests. The ease and loop tests already hold tables with the expected fractions, and a second copy of those tables could drift from the first. Running a float tween beside the position tween in the same engine, with the same duration and options, states the requirement directly: both kinds follow the same schedule.

The checks need a component with a float, and Counter is exactly that, but it is declared at global scope next to the value test near the end of the file. The tables that need it come earlier, so I declare it in the unnamed namespace right after the using declarations. The value test can still name it, because members of an unnamed namespace are visible in the rest of the same source file. Counter also stops having external linkage, which removes the chance of a clash with another test's type of the same name.

In the end-state table, the new case adds a Counter to the target, sets shown to 100 and tweens it to 250 over half a second. I compare the result with 250 exactly, because a counter that stops a fraction short shows the wrong number. The case also expects localPosition to be (1, 2, 3), the place where the target starts, since a float tween has no business moving its owner. A wrong branch that wrote to the transform would fail there.

In the ease test, the loop body creates one LocalMoveY tween and applies c.ease only when c.setEase is true. The float tween has to follow the same condition, otherwise the row without an ease would no longer test the default for it. I put both SetEase calls under the one if, which now needs braces.

For the float I use the range 100 to 200, so the expected value at half time is 100 plus 100 times c.atHalf. With an atHalf of 0.75, the present lines check only that y is 0.75 after half a second. The new lines also expect shown to be 175 at that moment and 200 after the second half. A start other than zero is deliberate: a tween that ignored its start value and ran from 0 would give 150 at half time and fail.

The float tolerance at half time is 1e-3, not the 1e-5 used for y. Near 175 the spacing between neighbouring float values is about 1.5e-5, so a limit of 1e-5 would demand more than the type can offer. A thousandth is still a tiny part of a range of 100. At the end I use EXPECT_FLOAT_EQ, as the position check does.

In the loop test, the float runs from 100 to 110 with the same 0.2 s loops and the same loop type. One unit of y corresponds to ten units of shown, so the expected end is 100 plus 10 times c.endY. For four incremental loops, the present lines expect y to be 4, and the new lines also expect shown to be 140. For two yoyo loops, y returns to 0 and shown returns to 100. The handle of the float tween is checked one step before the end and again at the end, so a loop too many or too few is caught as well as a wrong value.

The delay test is where the origin of the start value matters most. The position is moved to -1 during the delay, and the tween must begin from there. I do the same to the float: it is 0 when the tween is created, and it is set to 50 after 0.25 s. Halfway from 50 to 100 is 75, whereas a start captured at creation would give 50. After the last quarter second it must be 100.

For Kill, both behaviours need their own counter. After five frames the stopped one must stand strictly between 100 and 200, which proves that the tween was in motion, and it must keep that exact value after ten more frames. The counter killed with complete set to true must read 200 at once and still read 200 after those frames. Without the second reading, a completed tween that went on writing could slip through. Both handles must be inactive straight after the calls.

The lifetime rule deserves a test of its own, because a value tween holds a plain pointer into a component. The header promises that the tween dies with its owner, and an owner can also go because its parent is destroyed. The new test places one counter on a child of a panel and another on a separate root object, then destroys the panel. The child's tween loops endlessly, so only the destruction can end it.

Destruction happens at the end of a frame, so the test steps once after Destroy before it reads the handles. From then on it must not touch the destroyed counter, and it reads only the handle of that tween. The other counter has run for half of its second by then, must still be active, and must reach exactly 10 after another half second. That step also gives a dangling pointer the chance to be written to, which a build with AddressSanitizer would report.

I keep the float tweens on objects of their own in the shared tests, except in the end-state table, where sharing the target is the point. That way a failure there says something about the kind of tween and not about two tweens on one object. The existing position expectations and tolerances stay as they are. I leave out a delay combined with several loops, because whether the delay applies once or to each loop is not settled by the header and still has to be checked.

@@ -20,6 +20,11 @@
 using engine_tests::kFrame;
 using engine_tests::QuietEngine;
 using engine_tests::StepFrames;
+
+// A component with a float for the value tweens, like a score that rolls up.
+struct Counter : engine::Component {
+  float shown = 0.0f;
+};
 
 // Same orientation (either sign of the quaternion).
 void ExpectSameRotation(quat a, quat b, float eps = 1e-4f) {
@@ -109,6 +114,17 @@
                 },
                 [](const engine::SceneObject& o) {
                   ExpectNear(o.localScale, {2, 3, 4});
+                }},
+        EndCase{"Value_of_a_component",
+                [](engine::Tweens& t, engine::SceneObject& o) {
+                  Counter& counter = o.AddComponent<Counter>();
+                  counter.shown = 100.0f;
+                  t.Value(o, counter.shown, 250.0f, 0.5f);
+                },
+                [](const engine::SceneObject& o) {
+                  // Exactly the number asked for, and the owner stays where it began.
+                  EXPECT_EQ(o.GetComponent<Counter>()->shown, 250.0f);
+                  ExpectNear(o.localPosition, {1, 2, 3});
                 }},
         EndCase{"PunchScale_returns_to_its_start",
                 [](engine::Tweens& t, engine::SceneObject& o) {
@@ -237,13 +253,21 @@
     SCOPED_TRACE(c.label);
     QuietEngine e;
     auto& o = e.CreateObject("o");
+    // A component's float follows the same curve, here from 100 to 200.
+    Counter& counter = e.CreateObject("counter").AddComponent<Counter>();
+    counter.shown = 100.0f;
     auto ref = e.tweens.LocalMoveY(o, 1.0f, 1.0f);
-    if (c.setEase)
+    auto valueRef = e.tweens.Value(counter.gameObject(), counter.shown, 200.0f, 1.0f);
+    if (c.setEase) {
       ref.SetEase(c.ease);
+      valueRef.SetEase(c.ease);
+    }
     e.Step(0.5);
     EXPECT_NEAR(o.localPosition.y, c.atHalf, 1e-5f);
+    EXPECT_NEAR(counter.shown, 100.0f + 100.0f * c.atHalf, 1e-3f);
     e.Step(0.5);
     EXPECT_FLOAT_EQ(o.localPosition.y, 1.0f);
+    EXPECT_FLOAT_EQ(counter.shown, 200.0f);
   }
 }
 
@@ -305,14 +329,23 @@
     auto& o = e.CreateObject("o");
     const engine::TweenHandle h =
         e.tweens.LocalMoveY(o, 1.0f, 0.2f).SetLoops(c.loops, c.type).SetEase(engine::Ease::Linear);
+    // The same loops on a component's float: from 100 to 110, so 10 for each 1 of y.
+    Counter& counter = e.CreateObject("counter").AddComponent<Counter>();
+    counter.shown = 100.0f;
+    const engine::TweenHandle hv = e.tweens.Value(counter.gameObject(), counter.shown, 110.0f, 0.2f)
+                                       .SetLoops(c.loops, c.type)
+                                       .SetEase(engine::Ease::Linear);
     // A loop takes two steps of 0.1 s, so this stops one step before the end: 5 of 6 steps for
     // three loops.
     for (int i = 0; i < c.loops * 2 - 1; ++i)
       e.Step(0.1);
     EXPECT_TRUE(e.tweens.IsActive(h));
+    EXPECT_TRUE(e.tweens.IsActive(hv));
     e.Step(0.1);
     EXPECT_FALSE(e.tweens.IsActive(h));
+    EXPECT_FALSE(e.tweens.IsActive(hv));
     EXPECT_NEAR(o.localPosition.y, c.endY, 1e-4f);
+    EXPECT_NEAR(counter.shown, 100.0f + 10.0f * c.endY, 1e-3f);
   }
 }
 
@@ -376,15 +409,22 @@
   QuietEngine e;
   auto& o = e.CreateObject("o");
   e.tweens.LocalMoveY(o, 1.0f, 0.5f).SetDelay(0.5f).SetEase(engine::Ease::Linear);
+  Counter& counter = e.CreateObject("counter").AddComponent<Counter>();
+  e.tweens.Value(counter.gameObject(), counter.shown, 100.0f, 0.5f)
+      .SetDelay(0.5f)
+      .SetEase(engine::Ease::Linear);
   e.Step(0.25);
   o.localPosition.y = -1.0f; // moved by something else before the tween begins
+  counter.shown = 50.0f;     // and so is the component's float
   // Completes the 0.5 s delay, and the tween begins from -1. A start value read at creation would
   // be 0 and would give 0.5, not 0, at the halfway check.
   e.Step(0.25);
   e.Step(0.25);
   EXPECT_NEAR(o.localPosition.y, 0.0f, 1e-4f) << "halfway from -1 to 1";
+  EXPECT_NEAR(counter.shown, 75.0f, 1e-3f) << "halfway from 50 to 100";
   e.Step(0.25);
   EXPECT_NEAR(o.localPosition.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(counter.shown, 100.0f, 1e-3f);
 }
 
 TEST(Tweens, KillStopsWhereItStandsOrCompletes) {
@@ -393,16 +433,33 @@
   auto& b = e.CreateObject("b");
   const engine::TweenHandle ha = e.tweens.LocalMoveY(a, 1.0f, 1.0f);
   const engine::TweenHandle hb = e.tweens.LocalMoveY(b, 1.0f, 1.0f);
+  Counter& stopped = e.CreateObject("stopped").AddComponent<Counter>();
+  Counter& completed = e.CreateObject("completed").AddComponent<Counter>();
+  stopped.shown = completed.shown = 100.0f;
+  const engine::TweenHandle hs =
+      e.tweens.Value(stopped.gameObject(), stopped.shown, 200.0f, 1.0f);
+  const engine::TweenHandle hc =
+      e.tweens.Value(completed.gameObject(), completed.shown, 200.0f, 1.0f);
   StepFrames(e, 5);
   const float y = a.localPosition.y;
+  const float shown = stopped.shown;
+  EXPECT_GT(shown, 100.0f);
+  EXPECT_LT(shown, 200.0f);
   // A plain Kill leaves the value where it is; with true the tween first jumps to its end value.
   // Either way the handle is no longer active.
   e.tweens.Kill(ha);
   e.tweens.Kill(hb, true);
+  e.tweens.Kill(hs);
+  e.tweens.Kill(hc, true);
   EXPECT_FALSE(e.tweens.IsActive(ha));
+  EXPECT_FALSE(e.tweens.IsActive(hs));
+  EXPECT_FALSE(e.tweens.IsActive(hc));
   EXPECT_EQ(b.localPosition.y, 1.0f);
+  EXPECT_EQ(completed.shown, 200.0f);
   StepFrames(e, 10);
   EXPECT_EQ(a.localPosition.y, y);
+  EXPECT_EQ(stopped.shown, shown);
+  EXPECT_EQ(completed.shown, 200.0f);
   e.tweens.Kill(ha); // twice, and an unknown one: harmless
   e.tweens.Kill(engine::TweenHandle{424242});
 }
@@ -466,9 +523,24 @@
 
 // ---- a value of a component ----
 
-struct Counter : engine::Component {
-  float shown = 0.0f;
-};
+TEST(Tweens, ValueTweenDiesWithAParentOfItsOwnerAndOthersRunOn) {
+  QuietEngine e;
+  auto& panel = e.CreateObject("panel");
+  Counter& gone = panel.CreateChild("gone").AddComponent<Counter>();
+  Counter& kept = e.CreateObject("kept").AddComponent<Counter>();
+  // Loops for ever, so only the destruction of the panel can end it.
+  const engine::TweenHandle lost =
+      e.tweens.Value(gone.gameObject(), gone.shown, 10.0f, 1.0f).SetLoops(-1);
+  const engine::TweenHandle running = e.tweens.Value(kept.gameObject(), kept.shown, 10.0f, 1.0f);
+  e.Step(0.25);
+  e.Destroy(panel);
+  e.Step(0.25); // the panel goes at the end of this frame; `gone` must not be read after it
+  EXPECT_FALSE(e.tweens.IsActive(lost));
+  EXPECT_TRUE(e.tweens.IsActive(running));
+  e.Step(0.5); // a dangling float would be written to here
+  EXPECT_FALSE(e.tweens.IsActive(running));
+  EXPECT_EQ(kept.shown, 10.0f);
+}
 
 TEST(Tweens, ValueTweenMovesAComponentsFloatAndDiesWithItsOwner) {
   QuietEngine e;
